Failures in the string reader are handled badly in two cases. If OpenResource is called on an object that is already open and the new resource turns out to be damaged, the object loses the table it had but still reports itself open. And if ManagerStrings itself raises while ManagerText is fetching a failure text from it, the two call each other without end. A failed open should leave the object exactly as it was, a successful reopen should free the earlier resource, and a failure inside ManagerStrings should end in one ordinary EWoxStringResourceError with the usual wording.

I start with OpenResource, because its failure path does the most damage. It calls LoadFromModule on the object itself, then locks the data and has Str0Table::Open write straight into table_. If that check fails, the handler calls UnlockData and rethrows, and nothing else is undone. The present comment says that a failed check leaves table_ empty, so whatever table the object held before is gone by then.

The handle makes this worse. IsOpen only tests that resource_ is not null, and LoadFromModule has presumably stored the new handle in resource_ before the check runs. After a refused table the object therefore says it is open while its table has no entries. The earlier handle was overwritten without a call to FreeResource, and the same happens when an open object is successfully opened a second time.

The constructor does not suffer from this, because it wraps OpenResource in its own handler that calls CloseResource before passing the error on. So the cleanup that OpenResource lacks exists in one of its callers. Anyone who calls the public OpenResource directly has to know that and repeat it, and even then CloseResource could not bring the earlier table back.

The second problem is in ManagerText. It asks ManagerStrings for the text and catches EWoxStringResourceError, with a comment saying that an error from the lookup falls through to the built-in texts. That does not hold when the error comes from ManagerStrings. To build the error, Raise calls ManagerText first, and ManagerText asks ManagerStrings again. The exception that the catch waits for is never constructed, because its text is still being looked up.

A concrete input shows it. Suppose ManagerStrings is open with RaiseOnMissing set, and its table lacks id 1, which is kStringNotFound. A call to GetString(99) for a missing id leads to Raise(kStringNotFound, "%d", "99"). That calls ManagerText(1), which calls GetString(1), which is missing as well and raises kStringNotFound again. The cycle repeats until the stack runs out. A lock failure on ManagerStrings would probably loop in the same way through kCannotLock.

For the open, I load and check the new resource in a second TAdStringResource, local to OpenResource and constructed with an empty name so that it starts closed. LoadFromModule, LockData and Str0Table::Open all work on that staged object. Only when the table has passed do I swap resource_, size_ and table_ with the staged ones. After a successful swap the staged object holds the earlier handle, and its destructor frees it. After an error it holds the refused handle, and the destructor frees that instead.

The obvious alternative is to save the three members at the top of OpenResource and restore them in the handler. That needs a handler that both closes and restores, and while the new resource is being checked the object would be in a half-built state. This matters when the object is ManagerStrings, because the text of the failure is read from it at that very moment. With the staged object, ManagerStrings keeps its working table until the new one has been accepted. Calling CloseResource first would be shorter still, but it would throw away a good table before knowing whether there is a replacement.

The swap is safe for the table's pointer. The staged table_ points at the resource's bytes, not into the staged object, so it stays correct when the object goes away. The present code already relies on table_ remaining valid after UnlockData clears data_, and I keep that reliance and its comment. RaiseOnMissing is deliberately left out of the swap, because it is a setting made by the owner of the object and not part of the resource.

Once OpenResource cleans up after itself, the constructor's handler has no work left. An error leaves the members of the new object at their initial values, so there is nothing to free even though no destructor runs for it. The constructor becomes a single conditional call. An empty name still leaves the object closed, and this also keeps the staged object from calling OpenResource again, since it is built with an empty name.

As an example, take an object open on a sound table and call OpenResource with the name of a resource whose bytes do not begin with "STR0". At present the call raises the kInvalidResource text, IsOpen stays true, and GetString returns an empty string for ids that had texts a moment earlier. With the staged object the call raises the same error, IsOpen is still true, and those ids still give their texts. If the object was closed before the call, it is closed afterwards, whereas today it would claim to be open.

For the lookup, I want ManagerText to notice that it is already running further up the stack and to answer from the built-in texts in that case. A flag set by a small scope object does this, and the destructor clears it on both the return path and the exception path. I make the flag thread_local, so that a lookup in one thread does not send another thread to the built-in texts. Switching RaiseOnMissing off during the lookup would be simpler, but it would alter a public member of a shared object and would do nothing for a lock failure.

With the flag, GetString(99) from the example above terminates. The outer ManagerText(1) calls GetString(1), which raises, and the nested ManagerText(1) returns "String not found: %d" immediately. The inner error is built as "String not found: 1", the outer ManagerText catches it and falls back to the same built-in format, and the caller receives "String not found: 99". When ManagerStrings does have the text, the first lookup still returns it as before.

The built-in texts move out of ManagerText into a helper of their own, with the wording and the default case unchanged. ManagerText then reads as two steps: try the table, otherwise use the built-in copy. The outcomes that existing callers depend on stay the same. ErrorStrings is created through the constructor, and a constructor that fails still throws the same exception type with the same text.

Tests should pin down both failures. One opens a sound table, tries to reopen the object with a damaged one, and checks the exception, IsOpen and a known text afterwards; a variant starts from a closed object and expects it to remain closed. Another reopens with a second sound table and expects the second table's texts. A last one points ManagerStrings at a table without id 1, sets RaiseOnMissing, and expects "String not found: 99" for GetString(99). I would restore the previous ManagerStrings at the end of that test, since it is a global.

@@ -3,12 +3,14 @@
  * TAdStringResource loads its resource, locks it only long enough to validate it into table_, and
  * locks it again around each GetString lookup. Failures are raised as EWoxStringResourceError with
  * texts that ManagerText takes from ManagerStrings or from built-in copies, so the reader can
- * report its own failures before its table exists.
+ * report its own failures before its table exists. An open that fails leaves the object with the
+ * resource it had, and a failure inside ManagerStrings itself is worded from the built-in copies.
  */
 #include "comms/string_resource.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace comms {
 
@@ -23,6 +25,31 @@
   kResourceNotFound = 3,
   kCannotOpen = 4,
   kInvalidResource = 5,
+};
+
+// The same texts as the ManagerStrings resource, for the time before it is open and for failures
+// of that table itself.
+const char* BuiltInText(int32_t id) {
+  switch (id) {
+    case kStringNotFound: return "String not found: %d";
+    case kCannotLock: return "Cannot lock resource";
+    case kResourceNotFound: return "String resource not found: %s";
+    case kCannotOpen: return "Unable to open string resource: %s";
+    default: return "Invalid WOString resource";
+  }
+}
+
+// True while ManagerText reads ManagerStrings on this thread. An error raised by that lookup needs
+// a text too, and asking the same table for it again would never end.
+thread_local bool in_manager_lookup = false;
+
+// Marks the lookup for as long as it lives, whether the lookup returns or throws.
+class ManagerLookupScope {
+ public:
+  ManagerLookupScope() { in_manager_lookup = true; }
+  ~ManagerLookupScope() { in_manager_lookup = false; }
+  ManagerLookupScope(const ManagerLookupScope&) = delete;
+  ManagerLookupScope& operator=(const ManagerLookupScope&) = delete;
 };
 
 // Replaces the first occurrence of the two-character field ("%s" or "%d") with value; a format
@@ -42,36 +69,23 @@
 }  // namespace
 
 std::string ManagerText(int32_t id) {
-  if (ManagerStrings != nullptr && ManagerStrings->IsOpen()) {
+  // A call made from inside the lookup below goes straight to the built-in texts.
+  if (!in_manager_lookup && ManagerStrings != nullptr && ManagerStrings->IsOpen()) {
+    const ManagerLookupScope scope;
     try {
-      // An error raised by the lookup, or an empty result, falls through to the built-in texts
-      // below.
+      // An error raised by the lookup, or an empty result, falls through to the built-in texts.
       const std::string text = ManagerStrings->GetString(id);
       if (!text.empty()) return text;
     } catch (const EWoxStringResourceError&) {
     }
   }
-  // The same texts as the resource, for the time before it is open.
-  switch (id) {
-    case kStringNotFound: return "String not found: %d";
-    case kCannotLock: return "Cannot lock resource";
-    case kResourceNotFound: return "String resource not found: %s";
-    case kCannotOpen: return "Unable to open string resource: %s";
-    default: return "Invalid WOString resource";
-  }
+  return BuiltInText(id);
 }
 
 TAdStringResource::TAdStringResource(HINSTANCE instance, const std::string& name) {
-  CloseResource();
-  if (name.empty()) return;
-  try {
-    // A throwing constructor gets no destructor call, so this handler frees whatever OpenResource
-    // had loaded before passing the error on.
-    OpenResource(instance, name);
-  } catch (...) {
-    CloseResource();
-    throw;
-  }
+  // A throwing constructor gets no destructor call, but OpenResource frees whatever it had loaded
+  // before its error leaves, so nothing remains to be released here.
+  if (!name.empty()) OpenResource(instance, name);
 }
 
 TAdStringResource::~TAdStringResource() { CloseResource(); }
@@ -101,17 +115,22 @@
 void TAdStringResource::UnlockData() { data_ = nullptr; }
 
 void TAdStringResource::OpenResource(HINSTANCE instance, const std::string& name) {
-  LoadFromModule(instance, name);
-  try {
-    LockData();
-    // table_ keeps pointing at the locked bytes after UnlockData clears data_; a failed check
-    // leaves table_ empty because Str0Table::Open resets its output first.
-    if (Str0Table::Open(data_, size_, table_) != Str0Status::Ok) Raise(kInvalidResource);
-  } catch (...) {
-    UnlockData();
-    throw;
+  // The new resource is loaded and checked in an object of its own, which the empty name leaves
+  // closed at first. An error on the way does not touch this object, and the destructor of staged
+  // ends the lock and frees the refused resource.
+  TAdStringResource staged(instance, std::string());
+  staged.LoadFromModule(instance, name);
+  staged.LockData();
+  if (Str0Table::Open(staged.data_, staged.size_, staged.table_) != Str0Status::Ok) {
+    Raise(kInvalidResource);
   }
-  UnlockData();
+  staged.UnlockData();
+  // The table points at the resource's bytes, not into staged, and keeps doing so after UnlockData
+  // clears data_, so it can change hands together with the handle. The resource held until now, if
+  // any, goes to staged and is freed with it. RaiseOnMissing belongs to the owner and stays.
+  std::swap(resource_, staged.resource_);
+  std::swap(size_, staged.size_);
+  std::swap(table_, staged.table_);
 }
 
 void TAdStringResource::CloseResource() {
